ThumbDelegate can be given a colour step that turns thumbnails into the monitor's colours, but this test never sets one, so a delegate that ignored the step would still pass. Please cover it. A thumbnail should appear in the colours the step returns, at the same place and size, whether or not its cell is selected. The caption and highlight should not be converted, and placeholder or failure text should look the same with and without a step. A step replaced or cleared on a living delegate should take effect at the next paint.

ThumbDelegate has one piece of configuration, the colour step. The header says that it turns each thumbnail into the colours it is drawn in, and that with no step thumbnails are drawn as they are. The helper paintCell builds its delegate as a temporary, `ThumbDelegate(nullptr)`, and calls paint on it at once, so nothing gets a chance to call setColourStep.

That leaves a real gap. If paint stopped consulting colourStep altogether, a cell painted through paintCell would look exactly as it does now, because the step is always empty there. The user would see thumbnails in the wrong colours on a calibrated monitor, and this test would not notice.

Take a solid picture of 80 by 60. Today it goes through paintCell with no step, and the check in thumbnailIsCentredAboveTheCaption finds a red rectangle of that size, 10 pixels down in the 80-pixel square. This result is correct, but it says nothing about the step. With a step that exchanges red and blue, the same picture must give a blue rectangle at the same place, and boundsOf for red must return a null QRect.

I want a step whose effect is visible and easy to predict. `QImage::rgbSwapped` does this in one call: pure red becomes pure blue, and the format of the image is kept. It also has a useful property, namely that applying it twice restores the input. A delegate that ran the step twice by mistake would show red again and fail, whereas a step that simply filled the image with blue would hide that mistake.

Blue has to be distinct from the other colours in use. The highlight is QColor(10, 20, 200), which is close to blue for the eye but not equal to it, and boundsOf matches exactly. A fourth constant beside the existing three is therefore safe, and the comment that speaks of three colours has to change with it.

The centring test is the natural place for the geometric half. It already has the size and the offset of each case, so painting the same picture again with the step costs one more call and two comparisons. An odd size such as 61 by 61 matters there, because a delegate that computed a separate rectangle for the converted image could round differently.

A solid picture cannot show that the pixels stay in their places within that rectangle. I therefore also want a picture with a second colour in its top left quarter. QColor(0, 120, 60) becomes QColor(60, 120, 0) under the swap, so both regions change, and a mirrored or shifted image would differ from the expected one.

For that picture the strongest expectation needs no pixel arithmetic. Painting the picture with the step must give the same canvas as painting the already swapped picture without a step. The comparison covers the whole canvas, so it includes the caption, whatever highlight the cell shows, and the background around the cell. If the step were applied to the finished cell instead of the picture, the highlight would turn into QColor(200, 20, 10) wherever it shows, and the canvases would differ. A second check requires the result to differ from the picture painted without a step, so that the comparison cannot pass on an ineffective swap.

Cells that hold a text need their own cases. The header speaks of thumbnails only, so the placeholder and the marker for an unreadable picture should look the same with and without a step. The selected rows carry most of the weight here: black text on white is hardly affected by exchanging red and blue, while the highlight would change visibly. I compare only the painted result and do not assert that the step is never called for a text, because the header does not promise that in so many words.

Replacing the step is the remaining case. A step probably changes when the window moves to another monitor or its profile changes, and the view then keeps its delegate. The setter merely assigns the member, so the next paint should use the new step, and an empty ColourStep should bring back the original colours. Testing this takes one delegate that is painted with several times, which the temporary inside paintCell does not allow.

For this reason I separate painting a cell with a given delegate from making the delegate. The painting part, with the model, the option and the canvas, moves to a helper that receives the delegate by const reference, which is enough because paint is const. paintCell stays as a thin wrapper with an optional step as its last argument, so the calls that pass three arguments keep compiling unchanged.

The wrapper should call setColourStep only when a step is actually given. Setting an empty std::function would probably paint the same, but then no cell would be painted through paintCell by a delegate whose step was never touched, which is the state the three-argument calls exercise today. Keeping that state separate from the cleared one means that both are covered.

I considered other ways to observe the step. A lambda that records its argument could count calls and compare the received image, but an exact call count would pin down an implementation detail, and the canvas comparison already proves that the step's result for this picture is what is drawn. Putting expected colours by hand at chosen pixels would be longer and weaker than comparing two canvases.

For the replacement test the second step inverts the pixels, so red becomes cyan, which neither the plain nor the swapped picture contains. The sequence is then plain, swapped, inverted and cleared. After each change, the canvas must equal the one that a fresh delegate paints from the correspondingly converted picture, and after clearing it must equal the first canvas. This catches a delegate that keeps its first step, one that chains the steps, and one that cannot go back to none.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// These three colours all differ, so boundsOf and the fill checks can tell thumbnail, highlight
-// and background apart pixel by pixel.
+// These four colours all differ, so boundsOf and the fill checks can tell thumbnail, converted
+// thumbnail, highlight and background apart pixel by pixel.
 const QColor kBackground(Qt::white);
 const QColor kHighlight(10, 20, 200);
 const QColor kThumbnail(Qt::red);
+// What kThumbnail becomes in the colour step swapRedAndBlue.
+const QColor kSwapped(Qt::blue);
 // The cell is offset from the canvas origin, so drawing placed at the canvas origin instead of at
 // option.rect would show up. Its 80 by 96 size is an 80-pixel square for the thumbnail above a
 // 16-pixel caption strip.
@@ -27,8 +29,9 @@
     return canvas;
 }
 
-// Paints one cell holding display (a picture or a text) and a path, as a view would.
-QImage paintCell(const QVariant &display, const QString &path, bool selected)
+// Paints one cell holding display (a picture or a text) and a path with delegate, as a view would.
+QImage paintWith(const ThumbDelegate &delegate, const QVariant &display, const QString &path,
+                 bool selected)
 {
     // The picture or text goes in DisplayRole and the path in DecorationRole; these are the roles
     // the delegate is given to paint from.
@@ -43,8 +46,20 @@
 
     QImage canvas = blankCanvas();
     QPainter painter(&canvas);
-    ThumbDelegate(nullptr).paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, model.index(0, 0));
     return canvas;
+}
+
+// Paints the cell with a delegate of its own, which converts thumbnails with step if there is one.
+QImage paintCell(const QVariant &display, const QString &path, bool selected,
+                 const ThumbDelegate::ColourStep &step = ThumbDelegate::ColourStep())
+{
+    ThumbDelegate delegate(nullptr);
+    // Without a step the setter is not called at all, so the delegate is painted with as it was
+    // constructed.
+    if (step)
+        delegate.setColourStep(step);
+    return paintWith(delegate, display, path, selected);
 }
 
 // The same text drawn straight into a rectangle of a blank canvas.
@@ -94,6 +109,22 @@
     return image;
 }
 
+// A solid picture with another colour in its top left quarter, so that pixels which change places
+// show up.
+QImage twoTone(const QSize &size)
+{
+    QImage image = solid(size);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(0, 120, 60));
+    return image;
+}
+
+// A colour step with a plain effect. Done twice it gives the picture back, so a step that is
+// applied twice shows up as well as one that is not applied.
+QImage swapRedAndBlue(const QImage &image)
+{
+    return image.rgbSwapped();
+}
+
 } // namespace
 
 class TestThumbDelegate : public QObject
@@ -112,6 +143,11 @@
     void unreadableCellShowsItsName();
     void waitingCellShowsThePlaceholder_data();
     void waitingCellShowsThePlaceholder();
+    void thumbnailIsDrawnInTheColoursOfTheStep_data();
+    void thumbnailIsDrawnInTheColoursOfTheStep();
+    void textCellIgnoresTheColourStep_data();
+    void textCellIgnoresTheColourStep();
+    void colourStepCanBeReplacedAndCleared();
     void sizeHintIsOneCell();
 };
 
@@ -134,6 +170,13 @@
     // The red area must be exactly the picture's own rectangle at that offset, so the picture is
     // drawn unscaled and nothing red spills out.
     QCOMPARE(boundsOf(canvas, kThumbnail), QRect(kCell.topLeft() + offset, size));
+
+    // A colour step changes the colours and not the place: the converted picture covers the same
+    // rectangle, and none of the original red is left.
+    const QImage converted =
+        paintCell(solid(size), QStringLiteral("/p/a.png"), false, swapRedAndBlue);
+    QCOMPARE(boundsOf(converted, kSwapped), QRect(kCell.topLeft() + offset, size));
+    QCOMPARE(boundsOf(converted, kThumbnail), QRect());
 }
 
 void TestThumbDelegate::captionIsTheFileName_data()
@@ -295,6 +338,76 @@
     QCOMPARE(canvas.copy(kCell), expected.copy(kCell));
 }
 
+void TestThumbDelegate::thumbnailIsDrawnInTheColoursOfTheStep_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("landscape") << QSize(80, 60) << false;
+    QTest::newRow("landscape, selected") << QSize(80, 60) << true;
+    QTest::newRow("whole square") << QSize(80, 80) << false;
+    QTest::newRow("whole square, selected") << QSize(80, 80) << true;
+}
+
+void TestThumbDelegate::thumbnailIsDrawnInTheColoursOfTheStep()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, selected);
+    const QString path = QStringLiteral("/p/a.png");
+    const QImage picture = twoTone(size);
+    const QImage canvas = paintCell(picture, path, selected, swapRedAndBlue);
+    // The step must have a visible effect, or the comparison below would prove nothing.
+    QVERIFY(canvas != paintCell(picture, path, selected));
+    // Converting while painting gives the same canvas as painting a converted picture. This holds
+    // for the caption and the highlight too, so the step is applied to the picture alone.
+    QCOMPARE(canvas, paintCell(swapRedAndBlue(picture), path, selected));
+}
+
+void TestThumbDelegate::textCellIgnoresTheColourStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    // The highlight of a selected cell would change visibly if red and blue were swapped in it.
+    QTest::newRow("waiting") << QStringLiteral("loading...") << false;
+    QTest::newRow("waiting, selected") << QStringLiteral("loading...") << true;
+    QTest::newRow("unreadable") << QStringLiteral("cannot load") << false;
+    QTest::newRow("unreadable, selected") << QStringLiteral("cannot load") << true;
+}
+
+void TestThumbDelegate::textCellIgnoresTheColourStep()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    const QString path = QStringLiteral("/p/a.png");
+    QCOMPARE(paintCell(text, path, selected, swapRedAndBlue), paintCell(text, path, selected));
+}
+
+// One delegate is kept throughout, as a view keeps its own when the monitor's colours change.
+void TestThumbDelegate::colourStepCanBeReplacedAndCleared()
+{
+    const QString path = QStringLiteral("/p/a.png");
+    const QImage picture = twoTone(QSize(80, 60));
+    const auto invert = [](const QImage &image) {
+        QImage inverted = image;
+        inverted.invertPixels();
+        return inverted;
+    };
+
+    ThumbDelegate delegate(nullptr);
+    const QImage plain = paintWith(delegate, picture, path, false);
+
+    delegate.setColourStep(swapRedAndBlue);
+    QCOMPARE(paintWith(delegate, picture, path, false),
+             paintCell(swapRedAndBlue(picture), path, false));
+
+    // The new step replaces the old one and is not applied on top of it.
+    delegate.setColourStep(invert);
+    QCOMPARE(paintWith(delegate, picture, path, false), paintCell(invert(picture), path, false));
+
+    // Without a step the picture is drawn as it is again.
+    delegate.setColourStep(ThumbDelegate::ColourStep());
+    QCOMPARE(paintWith(delegate, picture, path, false), plain);
+}
+
 void TestThumbDelegate::sizeHintIsOneCell()
 {
     // The hint ignores the option and the index: every cell is 80 by 96.
